On targets where size_t is wider than 32 bits, TextAssign silently damages very long texts. A string of 4 GiB or more loses everything beyond the low 32 bits of its length, and one of exactly 4 GiB leaves an empty record, so a setting is lost without any sign. A text that the record cannot count should be refused with std::bad_alloc, like a failed allocation, and the record should keep its previous text. The longest text that the record can count should be stored whole, with its terminating zero in the right place. Shorter texts must behave as they do today.

TextAssign measures its argument with std::strlen, which returns std::size_t, and immediately casts the result to uint32_t. On the 32-bit Windows target both types have the same width, so the cast is harmless. The shared layout also allows other targets with native pointers, and there size_t is usually 64 bits wide. The cast then keeps the low 32 bits, and AssignCharacters has no way to notice that the number it receives is wrong.

Suppose a string has 4294967301 characters, which is 2^32 + 5. The cast yields 5, NewBuffer allocates 7 bytes and copies the first five characters, and the record reports a length and a capacity of 5. With exactly 4294967296 characters the cast yields 0, so AssignCharacters takes the nullptr branch and the previous text is replaced by an empty one. Both calls return normally, so the caller believes that the value is stored.

There is a second fault at the upper end of the range. For a length of 4294967295, which still fits the field, the malloc size is computed in size_t and is correct on a 64-bit target. The index length + 1 is computed in uint32_t, however, and wraps to 0. The zero then lands on the count byte instead of behind the last character. If I only rejected lengths that do not fit, this largest accepted length would still give a wrong buffer, so NewBuffer has to do its arithmetic in std::size_t as well.

I therefore let the length stay a std::size_t through AssignCharacters and NewBuffer, and narrow it in one small helper, RecordLength. The helper converts to uint32_t and compares the result with the original value. I prefer this to a comparison against UINT32_MAX, because on a 32-bit target such a comparison is always false and some compilers warn about it. Where size_t has 32 bits, the round trip always succeeds and nothing is refused.

For the failure I choose std::bad_alloc. NewBuffer already throws it when malloc returns null, so code that calls TextAssign already has to expect it. A std::length_error would describe the cause more precisely, but it would be a new exception type for callers, and a handler that catches only std::bad_alloc would miss it. Cutting the text at the largest length that fits would merely lose data at a different point. Widening the length field is not possible either, because the host shares the layout of TextRecord.

The order inside AssignCharacters matters. The check and the allocation both have to run before TextRelease, so that either failure leaves the record's old characters, length and capacity in place. This order also keeps the existing guarantee that characters may point into the text's own buffer, since the copy is finished before the old buffer is released. With the new lines, the string of 4294967301 characters narrows to 5, the comparison fails, std::bad_alloc is thrown, and the old text survives. The string of 4294967296 characters is refused in the same way, while a genuinely empty string still gives a null buffer and a length of 0.

Ordinary input keeps its result. For "Stack" the length is 5 before and after, the allocation is 7 bytes, the terminating zero goes to block[6], and length and capacity are both 5. TextAssignCopy probably reaches AssignCharacters too when it cannot share a buffer. It would pass a length taken from a record, which is already a uint32_t and therefore always passes the check.

A test should assign a short text, then try a string of 2^32 + 5 characters, expect std::bad_alloc, and confirm that the short text is still there. A second case with exactly 2^32 characters matters because it currently looks like an empty string. Both cases need a 64-bit build and more than 4 GiB of memory, so they are better run on request than in every build. The largest length that fits needs about twice that memory, because source and copy exist together. The everyday tests should pin down the short and the empty assignment.

@@ -2,7 +2,8 @@
  * Keeps text in counted buffers: the byte in front of the characters counts the further holders,
  * so the allocation starts one byte before the pointer a record stores. Plain characters get a
  * fresh buffer, copying a record usually adds a holder, and releasing drops a holder or frees the
- * block. The count is changed without locking.
+ * block. The count is changed without locking. A record counts its characters in 32 bits; plain
+ * characters that are longer than that are refused like a buffer that cannot be allocated.
  */
 #include "settings/TextRecord.h"
 
@@ -15,23 +16,33 @@
 
 // A new buffer [count 0][characters][0]; the heap is the C run-time's, which
 // the host shares.
-char* NewBuffer(const char* characters, uint32_t length) {
-    auto* block = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 2u));
+char* NewBuffer(const char* characters, std::size_t length) {
+    auto* block = static_cast<char*>(std::malloc(length + 2u));
     if (block == nullptr) throw std::bad_alloc();
     block[0] = 0;
     std::memcpy(block + 1, characters, length);
+    // The index is a std::size_t like the length: in 32 bits the longest text would wrap it to 0.
     block[length + 1] = '\0';
     return block + 1;
 }
 
-void AssignCharacters(TextRecord& text, const char* characters, uint32_t length) {
-    // Built before the release, so a failed allocation leaves the text as it was and characters
-    // may point into the text's own buffer.
+// The length as a record stores it. Where std::size_t is wider than the field, a length that does
+// not fit throws std::bad_alloc instead of losing its upper bits.
+uint32_t RecordLength(std::size_t length) {
+    const auto recordLength = static_cast<uint32_t>(length);
+    if (recordLength != length) throw std::bad_alloc();
+    return recordLength;
+}
+
+void AssignCharacters(TextRecord& text, const char* characters, std::size_t length) {
+    // Checked and built before the release, so a refused length or a failed allocation leaves the
+    // text as it was and characters may point into the text's own buffer.
+    const uint32_t recordLength = RecordLength(length);
     char* buffer = length != 0 ? NewBuffer(characters, length) : nullptr;
     TextRelease(text);
     text.characters = buffer;
-    text.length = length;
-    text.capacity = length;
+    text.length = recordLength;
+    text.capacity = recordLength;
 }
 
 uint8_t& Count(const TextRecord& text) { return reinterpret_cast<uint8_t&>(text.characters[-1]); }
@@ -63,7 +74,7 @@
 }
 
 void TextAssign(TextRecord& text, const char* characters) {
-    AssignCharacters(text, characters, static_cast<uint32_t>(std::strlen(characters)));
+    AssignCharacters(text, characters, std::strlen(characters));
 }
 
 void TextAssignCopy(TextRecord& target, const TextRecord& source) {
